Overflow and type mismatch errors raised by the numeric conversions do not say where they come from. `AppError` has a source that is meant to tell the user which routine raised the error, but the conversions leave it empty. A stored setting that is not a number and a depth that does not fit its type therefore both reach the error box without an origin. Each of these errors should name the conversion function that the caller used, including when a text conversion fails on range. Error numbers, accepted input and converted values must stay as they are.

`AppError` carries a number, a source and a description, and its header describes the source as the routine or member that raised the error. The conversions throw `AppError::overflow()` and `AppError::typeMismatch()` without an argument, so the source falls back to its default, an empty `QString`. The number still separates overflow (6) from type mismatch (13), but nothing tells which conversion refused the value. The same functions serve settings, row writing, download drivers and dive properties, so the origin is worth having.

The simplest step would be to put a fixed name at each throw, but most throws are shared. `narrow` serves `toByte`, `toInt16` and `toInt32`, and `textToInt16` and `textToInt32` reach it through those. A fixed name there could only say `narrow`, a helper that no caller can call. Likewise, a name fixed inside `parseNumber` would hide that the caller actually asked for `textToInt16`. The useful name is that of the public function that was entered, so it has to be passed down.

I therefore give `narrow` a second parameter for the source and move the parsing body into a local helper, `parse`, which takes one too. `parseNumber` becomes a one-line call to `parse`, and the public signatures stay as they are, so the header needs no change. The text conversions stop going through `toInt16`, `toInt32` and `parseNumber`. They call `parse` and `narrow` directly and give both the same source. Without that, `textToInt16` would report `convert::parseNumber` for bad text and `convert::toInt16` for a number out of range, two names for one call.

Take `textToInt16` with the text "40000". Today the text parses to 40000, which is above the `int16_t` maximum of 32767, so `narrow` throws overflow with an empty source. With the new code the same comparison fails in the same way, and the error is still overflow, but its source is `convert::textToInt16`. For the text "1,5", the comma falls into the final `else` of the character loop and raises a type mismatch. Its source is empty now and also becomes `convert::textToInt16`. If the caller uses `parseNumber` on "1,5" instead, the source becomes `convert::parseNumber`.

For the parameter I prefer `QLatin1String` to `const QString&`. Conversions run in loops, for example `toSingle` over tissue values in the dive model, and almost all of them succeed. A `QLatin1String` only refers to the literal, and it turns into a `QString` when it is handed to `AppError::overflow` or `AppError::typeMismatch`, that is, only when an error is really thrown. The successful path therefore allocates nothing for the name.

All throws on these paths need the source, including the less obvious ones. NaN is rejected in `narrow` before rounding, separately from the range check, so `toByte` with NaN must report `convert::toByte` just as 300 does. `toSingle` does not use `narrow` and names itself in its own check. Infinity and NaN still pass through it without an error. In the parser, the empty text, a lone sign or point, a stray character and a failed `toDouble` each have their own throw, and all four take the source that was passed in.

What a caller can notice is the filled source and nothing else. Conditions, rounding and the order of the checks stay the same, so the same inputs succeed and the same error numbers come out. One thing still has to be checked: whether some handler treats an empty source as a cue to insert its own name. The spelling of the source is my choice too. I use the qualified C++ name, because it can be searched for directly.

A test should catch the `AppError` and compare both `number()` and `source()`. Good cases are `toByte` with 300 and with NaN, `toSingle` with 1e39, and `parseNumber` with an empty text. The most important pair is `textToInt32` with "abc" and with "3000000000": the first is a type mismatch, the second an overflow, and both must name `convert::textToInt32`. That pair fails if someone later routes the text conversions through the other public functions again.

@@ -1,7 +1,8 @@
 /*
  * Rounds, narrows and parses numbers, and turns them back into text. Stored text passes through
  * parseNumber() and then narrow(), which raise different errors: text that is no number is a type
- * mismatch, a number too large for its type an overflow.
+ * mismatch, a number too large for its type an overflow. Both errors carry as their source the
+ * function of this file that the caller used, not the helper that found the fault.
  */
 #include "platform/Convert.h"
 
@@ -38,35 +39,39 @@
 }
 
 namespace {
+// `source` is the public function on whose behalf the value is narrowed. It stays a view of the
+// literal, so a conversion that succeeds builds no QString for it.
 template <typename T>
-T narrow(double value) {
+T narrow(double value, QLatin1String source) {
     // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
     // Infinity needs no test here, as the range check catches it.
-    if (std::isnan(value)) throw AppError::overflow();
+    if (std::isnan(value)) throw AppError::overflow(source);
     const double r = roundHalfEven(value);
     // The range is tested after rounding: for a byte, 255.4 becomes 255 and fits, while 255.5
     // becomes 256 and overflows.
     if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
         r > static_cast<double>(std::numeric_limits<T>::max()))
-        throw AppError::overflow();
+        throw AppError::overflow(source);
     return static_cast<T>(r);
 }
 }  // namespace
 
-uint8_t toByte(double value) { return narrow<uint8_t>(value); }
-int16_t toInt16(double value) { return narrow<int16_t>(value); }
-int32_t toInt32(double value) { return narrow<int32_t>(value); }
+uint8_t toByte(double value) { return narrow<uint8_t>(value, QLatin1String("convert::toByte")); }
+int16_t toInt16(double value) { return narrow<int16_t>(value, QLatin1String("convert::toInt16")); }
+int32_t toInt32(double value) { return narrow<int32_t>(value, QLatin1String("convert::toInt32")); }
 
 float toSingle(double value) {
     // Infinity and NaN pass through unchanged, since float can hold both.
     if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        throw AppError::overflow();
+        throw AppError::overflow(QLatin1String("convert::toSingle"));
     return static_cast<float>(value);
 }
 
-double parseNumber(const QString& text) {
+namespace {
+// The parser behind parseNumber() and the textTo...() functions; `source` as for narrow().
+double parse(const QString& text, QLatin1String source) {
     const QString t = text.trimmed();
-    if (t.isEmpty()) throw AppError::typeMismatch();
+    if (t.isEmpty()) throw AppError::typeMismatch(source);
     // Only plain decimal notation: digits, one optional sign, one optional point.
     int i = 0;
     if (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-')) ++i;
@@ -80,18 +85,30 @@
         else if (c == QLatin1Char('.') && !point)
             point = true;
         else
-            throw AppError::typeMismatch();
+            throw AppError::typeMismatch(source);
     }
     // Catches a lone sign or point, which the loop lets through.
-    if (!digits) throw AppError::typeMismatch();
+    if (!digits) throw AppError::typeMismatch(source);
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok) throw AppError::typeMismatch();
+    if (!ok) throw AppError::typeMismatch(source);
     return v;
 }
+}  // namespace
 
-int16_t textToInt16(const QString& text) { return toInt16(parseNumber(text)); }
-int32_t textToInt32(const QString& text) { return toInt32(parseNumber(text)); }
+double parseNumber(const QString& text) { return parse(text, QLatin1String("convert::parseNumber")); }
+
+// These two call the helpers directly, so that bad text and a number out of range name the same
+// source.
+int16_t textToInt16(const QString& text) {
+    const QLatin1String source("convert::textToInt16");
+    return narrow<int16_t>(parse(text, source), source);
+}
+
+int32_t textToInt32(const QString& text) {
+    const QLatin1String source("convert::textToInt32");
+    return narrow<int32_t>(parse(text, source), source);
+}
 
 QString numberText(int64_t value) {
     const QString s = QString::number(value);
